HttpClient keeps using a connection that can carry no further request. After a failed Send or Receive, after a reply whose body ends with the connection, after the reply to a request that asked for "Connection: close", or after ShutdownSend, the next request goes to the dead connection and throws, even if the server is listening again. In these cases the next Send should open a new connection, giving up replies still unread on the old one. The failing call itself should still throw. A Receive after a failed Receive should throw too, never returning leftover bytes as a reply.

The client has one flag, `connected`, to tell whether the next request can use the present stream. The comment at the top of the source says that a reply which ends keep-alive marks the client as unconnected, and that the next Send then opens a new connection. That reply is the one event for which the flag is cleared, by the `res.keep_alive()` check at the end of Receive. A connection can become useless in several other ways, and in those the flag stays true.

The clearest case is a failed read. Receive collects the error in `ec`, resets the expiry and throws, and `connected` is not touched on that path. When the reply timeout expires, Beast closes the socket, so the client then holds a closed socket that it believes to be usable. The crash test sets a reply timeout of ten seconds on a client of its own, so timeouts are an expected outcome for callers and not an exotic one.

Take a client with that timeout whose server dies before it answers. Today Receive throws the timeout error with `connected` still true. If the server comes back on the same port and the test sends another GET, the write goes to the closed socket and throws a bad descriptor error, and so does every later request. With the new code the failed read sets `connected` to false, so the second GET connects afresh and gets its reply.

A failed write has the same weakness. `http::write(*c.stream, req)` throws out of Send and leaves the flag as it was. Part of the request may already be on the wire, so nothing meaningful can follow it on that connection. I want the write to report through an error code, clear `connected`, and then throw the same `boost::system::system_error` type that callers get now.

The third case is subtler. A reply with neither a Content-Length nor chunked encoding has a body that lasts until the server closes. `res.keep_alive()` on the message looks at the HTTP version and the Connection field alone. For an HTTP/1.1 200 reply with the body "ok", no length and no Connection field, it returns true, although the connection had to end for the reply to be complete. So `connected` stays true on a connection that the server has already closed.

Beast's parser knows better, because it records that the body needed the end of the stream. `parser.keep_alive()` returns false for that "ok" reply and true for the same reply with `Content-Length: 2`. It also suits HEAD: with `skip(true)` the parser expects no body, so a HEAD reply without a length does not count as ended by the close. I considered `need_eof()` on the message, but it knows nothing of HEAD and would cause needless reconnects there.

The request can end the connection as well. If a caller passes `Connection: close`, the server is expected to close after its reply, whether or not the reply repeats the field. To act on this, Receive must know it about the request it is answering. The queue holds only method strings at present, so I replace it with a small struct that carries the method and whether the request asked for the end. I do not clear the flag already in Send, because a test may pipeline another request behind such a one on purpose, and that must still go out on the same connection.

ShutdownSend is the last case. After a half-close no request can be written, yet `connected` stays true and the next Send throws. Clearing the flag there is enough. Receive does not consult it, so the web test's sequence of ShutdownSend followed by Receive keeps reading from the same stream. I clear the flag before the call to `shutdown`, so that it is right even when `shutdown` itself throws.

The failed write and the failed read need different treatment of the old stream. After a failed write, replies to earlier pipelined requests may still be waiting, and so may an early refusal of the very request that failed. So I only clear the flag and leave the socket, the buffer and the queue alone, and Receive can go on reading. The queue gets no entry for the failed request, exactly as now.

After a failed read the position in the byte stream is lost. A body above the 64 MiB limit shows this well: the read stops partway, and the rest of the body is still in `buffer` or on its way. A second Receive today would start parsing in the middle of that body. I therefore close the socket and drop both the buffered bytes and the queue, so a second Receive throws. The specific error code of that second call may differ from today's, for instance after an end of stream, but the exception type is the same.

I do not reset the `optional` that holds the stream when a read fails. Receive and ShutdownSend dereference it without a check, so an empty one would turn a clear exception into undefined behaviour. A closed socket inside a live stream gives an ordinary error, and Connect replaces the stream through `emplace` anyway.

One cost needs stating. When replies are still unread and the connection can take no more requests, a new Send connects and those replies are gone, because Connect clears the buffer and the queue. The same already happens after a reply that ends keep-alive, and today the alternative in the new cases is an exception. A caller who wants those replies has to call Receive before the next Send.

I put the write and the read into `Impl`, next to Connect, because that is where the flag, the buffer and the queue are kept. Catching exceptions in Send and Receive would also work, but then the rules for the flag would be spread over both functions and the old check at the end of Receive. I also do not want an automatic retry: a request that fails must still throw, since tests probably rely on seeing a server drop a connection.

A test should pin down each way a connection ends. One server stub can accept, stay silent past a short reply timeout, then accept again and answer, with the second request expected to succeed. Another can send an unframed body, close, and accept once more. A request after ShutdownSend and its reply should work too, and so should a request after one with `Connection: close` whose reply omits that field. For the failed read, a second Receive should throw. Finally, two ordinary requests should still share one connection, and a HEAD reply without a length should not cause a reconnect.

@@ -1,10 +1,11 @@
 /*
  * Implements a blocking HTTP client and a raw TCP connection on Boost.Asio and Beast, each keeping
  * its io_context and socket in a private struct. The HTTP client connects on the first Send, and
- * Send queues each request's method so that Receive can match replies to requests in order. A
- * reply that ends keep-alive only marks the client as unconnected, and the next Send opens a new
- * connection. The raw connection appends whatever arrives to one string, and its waiting methods
- * all go through a single read with a deadline.
+ * Send queues what Receive has to know of each request, so that replies are matched to requests in
+ * order. When a connection can take no further request (after its last reply, a failed write or
+ * read, or a half-close), the client is marked as unconnected, and the next Send opens a new
+ * connection. A failed read also closes the old one at once. The raw connection appends whatever
+ * arrives to one string, and its waiting methods all go through a single read with a deadline.
  */
 #include "support/http_client.hpp"
 
@@ -35,15 +36,22 @@
   std::string host;
   int receive_buffer = 0;
   std::chrono::milliseconds reply_timeout{0};  // none
+  // Whether the stream can take another request. False does not mean that the socket is closed:
+  // after a failed write or a half-close, replies may still be read from it.
   bool connected = false;
-  std::vector<std::string> methods;  // of the requests sent and not yet answered
-
-  // Starts from a clean state: leftover bytes and queued methods belong to the previous connection
+
+  struct Sent {
+    std::string method;
+    bool last;  // the request asked for the connection to end after its reply
+  };
+  std::vector<Sent> unanswered;  // the requests sent and not yet answered, oldest first
+
+  // Starts from a clean state: leftover bytes and queued requests belong to the previous connection
   // and would be matched to the wrong replies on this one.
   void Connect() {
     stream.emplace(ioc);
     buffer.clear();
-    methods.clear();
+    unanswered.clear();
     const net::ip::tcp::endpoint ep(net::ip::make_address(host), port);
     // Opened by hand rather than by connect, because the receive buffer has to be set before the
     // handshake, where TCP settles its window scaling.
@@ -51,6 +59,61 @@
     if (receive_buffer > 0) stream->socket().set_option(net::socket_base::receive_buffer_size(receive_buffer));
     stream->connect(ep);
     connected = true;
+  }
+
+  // Writes one request and queues it for its reply. A write that fails may leave the request half
+  // sent, so nothing can follow it on this connection. The socket stays open all the same, because
+  // replies that the server sent before the failure may still be waiting in it.
+  void Write(const http::request<http::string_body>& req) {
+    boost::system::error_code ec;
+    http::write(*stream, req, ec);
+    if (ec) {
+      connected = false;
+      throw boost::system::system_error(ec);
+    }
+    // Queued only after the write succeeded, so a request that threw leaves no entry behind.
+    unanswered.push_back({std::string(req.method_string()), !req.keep_alive()});
+  }
+
+  // Reads the reply to the oldest unanswered request into `parser`, and notes whether the
+  // connection can take another request after it.
+  void Read(http::response_parser<http::string_body>& parser) {
+    bool last = false;
+    if (!unanswered.empty()) {
+      // A reply to HEAD may announce a Content-Length yet carries no body; without the skip the
+      // parser would wait for bytes that never come.
+      if (unanswered.front().method == "HEAD") parser.skip(true);
+      last = unanswered.front().last;
+      unanswered.erase(unanswered.begin());
+    }
+    // Read as an asynchronous operation run to its end here: only those honour the time limit.
+    boost::system::error_code ec;
+    if (reply_timeout.count() > 0) stream->expires_after(reply_timeout);
+    http::async_read(*stream, buffer, parser, [&ec](boost::system::error_code e, size_t) { ec = e; });
+    // A context whose run() has ended stays stopped; without restart the next run() would return at
+    // once and the read would not take place.
+    ioc.restart();
+    ioc.run();
+    stream->expires_never();
+    if (ec) {
+      Discard();
+      throw boost::system::system_error(ec);
+    }
+    // Asks the parser and not the message: only the parser's answer covers a body without a length,
+    // which ends when the server closes the connection.
+    if (last || !parser.keep_alive()) connected = false;
+  }
+
+  // Gives up a connection whose read failed. Where the next reply begins is no longer known, so the
+  // socket is closed and the leftover bytes are dropped: a later Receive throws, and does not take
+  // the rest of a broken reply for a new one. The stream object stays, since Receive and
+  // ShutdownSend use it unchecked.
+  void Discard() {
+    connected = false;
+    boost::system::error_code ignored;
+    stream->socket().close(ignored);
+    buffer.clear();
+    unanswered.clear();
   }
 };
 
@@ -86,9 +149,7 @@
     req.body() = body;
     req.prepare_payload();
   }
-  http::write(*c.stream, req);
-  // Queued only after the write succeeded, so a request that threw leaves no entry behind.
-  c.methods.push_back(method);
+  c.Write(req);
 }
 
 HttpReply HttpClient::Receive() {
@@ -96,20 +157,7 @@
   http::response_parser<http::string_body> parser;
   // A body above 64 MiB (67108864 bytes) makes the read fail, and Receive throws.
   parser.body_limit(64 * 1024 * 1024);
-  // A reply to HEAD may announce a Content-Length yet carries no body; without the skip the parser
-  // would wait for bytes that never come.
-  if (!c.methods.empty() && c.methods.front() == "HEAD") parser.skip(true);
-  if (!c.methods.empty()) c.methods.erase(c.methods.begin());
-  // Read as an asynchronous operation run to its end here: only those honour the time limit.
-  boost::system::error_code ec;
-  if (c.reply_timeout.count() > 0) c.stream->expires_after(c.reply_timeout);
-  http::async_read(*c.stream, c.buffer, parser, [&ec](boost::system::error_code e, size_t) { ec = e; });
-  // A context whose run() has ended stays stopped; without restart the next run() would return at
-  // once and the read would not take place.
-  c.ioc.restart();
-  c.ioc.run();
-  c.stream->expires_never();
-  if (ec) throw boost::system::system_error(ec);
+  c.Read(parser);
   auto res = parser.release();
   HttpReply out;
   out.status = static_cast<int>(res.result_int());
@@ -120,12 +168,16 @@
     out.headers[name] = std::string(f.value());
   }
   out.body = std::move(res.body());
-  if (!res.keep_alive()) c.connected = false;
   return out;
 }
 
-// Needs an earlier Send, since `stream` is empty until the first connect.
-void HttpClient::ShutdownSend() { impl_->stream->socket().shutdown(net::ip::tcp::socket::shutdown_send); }
+// Needs an earlier Send, since `stream` is empty until the first connect. No request can follow a
+// half-close, so the next Send connects anew; until then Receive goes on reading from this stream.
+void HttpClient::ShutdownSend() {
+  // Cleared first, so that it holds even when the shutdown throws.
+  impl_->connected = false;
+  impl_->stream->socket().shutdown(net::ip::tcp::socket::shutdown_send);
+}
 
 // Only stored here and applied by the next Connect; zero or less keeps the system's default.
 void HttpClient::SetReceiveBuffer(int bytes) { impl_->receive_buffer = bytes; }
